The WhenOpen callbacks in the start dialog tests each repeat the same button lookup and click the result unchecked. If a button's name no longer matches, the test dereferences a null pointer. Share the lookup and report a missing button by name as a test failure.

Three WhenOpen callbacks spell out the same expression: findChild for a QPushButton, a QStringLiteral with the button's name, then click(). Only the window and the name differ, so the long template call hides the one fact that matters, namely whether Load Topic or Begin is pressed. The result is also used without a check. findChild returns nullptr when no child has that name and type, and calling click() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The fixture's Find helper already reports a missing control, but it searches the dialog that OpenDialog creates. These tests let frmOptions::ShowModal create the dialog, so the callbacks only have the QWidget that WhenOpen hands them. I therefore want a small helper in StartDialogTest that takes the window and the button name. Making it static matters: the callback in LoadTopicWithAGoodFileShowsItAndCloses captures nothing, and it can call a static member without capturing this. I avoid the name Press because WindowDriver already has a function of that name, which the member would hide.

With "btnCancel" on a dialog that has the button, both forms find it and click it once, so the expected two rounds and the single message box are unaffected. If the button were missing, the present line would call click() through a null pointer. The helper instead fails its ASSERT_NE, prints "btnCancel" and returns without clicking.

That assertion leaves only the helper, not the callback, so the remaining checks in the callback still run. This is acceptable: the test is already marked as failed, and WindowDriver hides a dialog that stays open after its answer and reports it, so the modal loop still ends. No new test case is needed, since the existing callbacks exercise the helper with both btnCancel and btnOk. The order of clicks, visibility checks and the nested registration has to stay as it is.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Clicks a button of the window that WhenOpen hands to its callback. Find does not serve there:
+    // it searches the dialog of OpenDialog, not the one that frmOptions::ShowModal makes.
+    static void ClickButton(const QWidget &window, const char *name)
+    {
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
 
     // Removed with its files when the fixture goes.
@@ -92,7 +101,7 @@
     int rounds = 0;
     WhenOpen(QStringLiteral("frmOptions"), [&](QWidget &first) {
         ++rounds;
-        first.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        ClickButton(first, "btnCancel");
         // The open operation hid the dialog before reading; it comes back for another try.
         EXPECT_FALSE(first.isVisible());
         // Registered inside the first callback, so it runs on the dialog's second showing, which
@@ -100,7 +109,7 @@
         WhenOpen(QStringLiteral("frmOptions"), [&](QWidget &again) {
             ++rounds;
             EXPECT_EQ(&again, &first);
-            again.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            ClickButton(again, "btnOk");
         });
     });
     frmOptions::ShowModal(*main);
@@ -123,7 +132,7 @@
     TopicChanged = true;
 
     WhenOpen(QStringLiteral("frmOptions"), [](QWidget &window) {
-        window.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        ClickButton(window, "btnCancel");
     });
     // As in the New command at start-up, the window is loading meanwhile.
     main->StartLoad();
